The tests for ReplacingFileWriter promise more than they check. The writer that is abandoned in TargetChangesOnlyOnCommit writes only a few bytes, and no test looks at the target while a writer is still open. The flush-failure test accepts an EFileError from any point of the writing, although it says that the commit must fail. A writer that touches the target early or fails too soon can therefore pass these checks. Please tie them to the commit: the target stays as it was, or absent, until then, also when a writer is given up, and a failed flush surfaces there.

TargetChangesOnlyOnCommit makes a claim about a moment, but it reads the target only when that moment has passed. The first writer is destroyed before the file is compared with "alt", and the second one is compared only after `w.Commit()`. What the target holds while a writer is open is never asked, so half of what the test's name says is unproven.

The abandoned writer is also too small to be a real trial. It writes "neu" with CR LF, which is five bytes, while the buffer declared in the writer's header holds 1 << 20 bytes. Those five bytes probably never leave memory before the writer is destroyed. The test then shows that an unflushed buffer is dropped, not that bytes already written to disk stay away from the target.

Take a faulty writer that sends each full buffer straight into the target and drops the rest when it is abandoned. With the present lines the five bytes are dropped, the target still reads "alt", and the check passes. If the abandoned writer also writes 3 << 20 bytes of 'n', the same faulty writer has overwritten the target by the time it is read inside the block, and the comparison with "alt" fails. A correct writer gives "alt" both there and after the block.

The flush-failure test has a different weakness. Its `schreiben` lambda constructs the writer, writes 30 pieces and commits, and the whole lambda stands inside one `EXPECT_THROW`. Suppose `Write` throws EFileError at the fifth piece. The present check passes, although `Commit` is never reached. The comment above the test describes a failure that the final flush can no longer see and that the commit must report anyway, so the check should accept the exception from `Commit` and from no earlier call.

I therefore let `schreiben` only fill a writer that it is given, and leave construction and commit to the two runs. In the failing run, `EXPECT_NO_THROW` covers the writing and `EXPECT_THROW` covers `w.Commit()` alone. With the hypothetical failure at the fifth piece, the first of these two now fails and points at the right phase. In the successful run the commit simply has to go through, as it does today.

I have to be sure that `Write` really stays silent after a failed background flush. BackgroundSync returns from `Request` at once and without a result, and it reports a failed flush only through `Finish`, which also stops its thread. The writer therefore has no way to learn of the failure while it is still writing, unless it ended the background work early, which would defeat its purpose. Expecting no exception from the 30 writes follows from that design.

The lambda is also the natural place to read the target once the 30 pieces are written. Both runs start with "alt" under the name, because the test writes it again before the second run. One comparison in `schreiben` thus covers the healthy case and the case with the injected fault, each just before its commit. The existing comparison after the failed commit remains, so the old content is confirmed on both sides of the failure.

A target that does not exist yet needs its own check, because there is no old content to compare. In BytesFormattedInPlaceArriveInOrder the name export.csv is free at the start, so `FileExists(ziel)` must be false right before the commit. That test always commits, however, so I add an abandoned writer for a free name to the first test. The name must be absent while the 3 << 20 bytes are written and still absent once the writer is gone. `FileExists` comes from a header that the tests already include.

Temp files belong to the same promise. Two tests count the regular files in the site's root with the same loop, but the first does so only at its very end. A file left behind by the abandoned writer would be found there, yet nothing would tell which of the two writers left it. Counting right after the abandonment answers that. Since the count is now needed in several places, I move the loop into a small helper in an anonymous namespace. I count only after a writer is destroyed, because an open writer may rightly have its temp file beside the target.

One alternative is to set a flag just before `w.Commit()` inside the old lambda and test it after the exception. That keeps a single lambda, but the reader then has to work out what the flag means, whereas separate expectations say directly which call may throw. Another alternative is to count the flushes and infer the phase from the number. That would be fragile, because the background flushes run on a thread of their own and their number may vary.

The order at the end of the failing run matters as well. The writer now lives in its own block, so it is destroyed before the fault hook is cleared and before the files are counted. The temp file must be gone by then, whether the failed `Commit` or the destructor removes it, and the test need not decide which. The other existing expectations keep their meaning: more than one flush in the healthy run, a size of 30 << 20 bytes, and exactly one file at the end. Only the tests become stricter, and the writer's behaviour is not touched.

@@ -11,6 +11,19 @@
 
 using namespace infemora;
 
+namespace {
+
+// The regular files directly in the site's folder. Once a writer is gone no temp file of it may
+// be among them; while it is open there may be one.
+int dateienZaehlen(const testenv::TempSite& site) {
+    int dateien = 0;
+    for (const auto& e : std::filesystem::directory_iterator(site.root()))
+        dateien += e.is_regular_file();
+    return dateien;
+}
+
+} // namespace
+
 TEST(ReplacingFileWriter, TargetChangesOnlyOnCommit) {
     testenv::TempSite site;
     const std::string ziel = site.path("ziel.txt");
@@ -18,7 +31,10 @@
     {
         ReplacingFileWriter w(ziel);
         w.WriteLine("neu");
+        w.Write(std::string(3 << 20, 'n')); // more than the write buffer holds back
+        EXPECT_EQ(site.readFile(ziel), "alt") << "the target changed while the writer was open";
     } // abandoned
+    EXPECT_EQ(dateienZaehlen(site), 1) << "the abandoned writer left its temp file";
     EXPECT_EQ(site.readFile(ziel), "alt");
     {
         ReplacingFileWriter w(ziel);
@@ -26,13 +42,21 @@
         w.WriteLine("kopf");
         w.Write(gross);
         w.WriteLine("");
+        EXPECT_EQ(site.readFile(ziel), "alt") << "the target changed before the commit";
         w.Commit();
         EXPECT_EQ(site.readFile(ziel), "kopf\r\n" + gross + "\r\n");
     }
-    int dateien = 0;
-    for (const auto& e : std::filesystem::directory_iterator(site.root()))
-        dateien += e.is_regular_file();
-    EXPECT_EQ(dateien, 1); // no temp file left beside it
+    EXPECT_EQ(dateienZaehlen(site), 1); // no temp file left beside it
+
+    // A free name stays free while a writer is open for it and after that writer is given up.
+    const std::string frei = site.path("frei.txt");
+    {
+        ReplacingFileWriter w(frei);
+        w.Write(std::string(3 << 20, 'n'));
+        EXPECT_FALSE(FileExists(frei));
+    } // abandoned
+    EXPECT_FALSE(FileExists(frei));
+    EXPECT_EQ(dateienZaehlen(site), 1);
 }
 
 // Callers that format in place fill the buffer themselves; whatever they leave in it when the
@@ -54,9 +78,11 @@
                 erwartet += "#\r\n";
             }
         }
+        EXPECT_FALSE(FileExists(ziel)) << "the file took its name before the commit";
         w.Commit();
     }
     EXPECT_EQ(site.readFile(ziel), erwartet);
+    EXPECT_EQ(dateienZaehlen(site), 1);
     EXPECT_THROW(ReplacingFileWriter{site.root()}, EFileError); // a folder is never replaced
 }
 
@@ -75,25 +101,30 @@
             return 0;
         return ++flushes == fehlerBeimFlush ? EIO : 0;
     });
-    auto schreiben = [&] {
-        ReplacingFileWriter w(ziel);
+    // Writes everything but does not commit: the old file must still be there afterwards.
+    auto schreiben = [&](ReplacingFileWriter& w) {
         for (int i = 0; i < 30; ++i)
             w.Write(stueck);
-        w.Commit();
+        EXPECT_EQ(site.readFile(ziel), "alt") << "the target changed before the commit";
     };
 
-    schreiben();
+    {
+        ReplacingFileWriter w(ziel);
+        schreiben(w);
+        w.Commit();
+    }
     EXPECT_GT(flushes.load(), 1) << "nothing was flushed before the end";
     EXPECT_EQ(std::filesystem::file_size(ziel), 30u << 20);
 
     site.writeFile(ziel, "alt");
     flushes = 0;
     fehlerBeimFlush = 1;
-    EXPECT_THROW(schreiben(), EFileError);
+    {
+        ReplacingFileWriter w(ziel);
+        EXPECT_NO_THROW(schreiben(w)); // the failed flush is reported by the commit, not before
+        EXPECT_THROW(w.Commit(), EFileError);
+    }
     SetFileFaultHookForTesting({});
     EXPECT_EQ(site.readFile(ziel), "alt");
-    int dateien = 0;
-    for (const auto& e : std::filesystem::directory_iterator(site.root()))
-        dateien += e.is_regular_file();
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(dateienZaehlen(site), 1);
 }
